When a card's set of toolbar items changes in any way, the whole row of icon buttons is thrown away and built again, even if only one item came, went or got a new tooltip. Buttons that are still offered lose their hover look, a press in progress is dropped, and the read-aloud spinner starts over while audio is being produced. A button whose action is still offered should survive such a change, taking on its new place, icon and tooltip. Buttons no longer offered should still disappear, and the row must end up in the model's order.

The row of buttons is tied to the model's item list in a very coarse way. `refresh()` compares `m_items` with `m_model->toolbarItems()`, and on any difference calls `rebuild()`. That function begins with `qDeleteAll(m_buttons)` and creates a fresh `DSButton` for every item. The comparison is a memberwise one over action, symbol, tooltip and delay, so a single altered tooltip costs the card all of its buttons.

The cost is not mainly the allocations. A `DSButton` carries state that the user can see or is in the middle of creating: whether it is hovered, how far its hover fade has come, and whether it is pressed. A replacement starts without any of that. If the pointer rests on the share button while an unrelated item is added, the new share button shows no hover, probably until the pointer moves again. If the left button is down on it at that moment, the widget that received the press is gone before the release, so no click follows.

The read-aloud button shows the same problem in another form. The spinner is a child of that button, so deleting the button deletes the spinner. The existing code knows this: `m_readAloudSpinner` is a `QPointer`, it reads null afterwards, and `refresh()` makes a new spinner. A new `DSSpinner` starts with its lead spoke at 0, however, so an indicator that was at spoke 5 jumps back to the top because something else in the row changed.

What identifies a button across two item lists is its action. The click handler captures the action when the button is created, and the style depends on the action alone: `memoSearch` gets the tinted style, everything else the plain toolbar style. The symbol and the tooltip are plain setters that can be called again at any time. So a button can serve any later item with the same action, and it must not serve an item with another one.

That settles the split. Creating a button, meaning its style, focus policy and connection, moves into a file-local `makeButton`, which runs once per button. Applying the symbol and tooltip stays in `rebuild()` and runs for every item, whether its button is new or kept. `makeButton` can be a free function because `openMoreMenu` is public on the toolbar, and the model and the toolbar are passed to it. The class declaration therefore does not have to change.

For matching I want a single pass that works in place on `m_items`, `m_buttons` and the layout together. At step `index`, everything before `index` is final, and old buttons not yet placed follow. I search for the item's action from `index` onwards. If it is missing, I insert a new button there; if it is found further along, I move it to `index`; if it is already at `index`, it stays. After the loop, whatever lies beyond `items.size()` is no longer offered and is deleted from the end.

Take an old row of `copyBody`, `readAloud`, `more` and a new list of `readAloud`, `share`, `more`. Under the present lines all three buttons are deleted and three new ones are made, so a spinner at spoke 5 is replaced by one at spoke 0. Under the new lines `readAloud` is found at position 1 and moves to 0, `share` is not found and is created at 1, and `more` is found at 3 and moves to 2. That leaves `copyBody` at position 3 of a row that should have three buttons, and it alone is deleted. The `readAloud` button and its spinner at spoke 5 are the same objects as before.

A smaller example is a list that differs only in the tooltip of `share`. Today that still replaces every button. With the new pass each action is found at its own index, nothing is inserted, moved or deleted, and the only visible effect is the new text from `setToolTip`. At the end `m_items` equals the model's list, because each slot is assigned the new item, so the next `refresh()` finds no difference and skips the pass.

I considered deleting the withdrawn buttons first and placing the rest afterwards. It saves a few moves within the layout, but it needs a second search in the opposite direction, and it would leave a surplus button behind if an action ever appeared twice in the old list and once in the new one. Trimming the tail handles that case without any special treatment. I also considered updating the buttons in place by position and rewiring their clicks, but then a hovered or pressed button could change its meaning under the pointer, which is worse than replacing it.

The layout needs some care. `layout()` returns a `QLayout`, which has no insertion by index, so `rebuild()` casts it to the `QHBoxLayout` that the constructor installs. For a moved button I call `removeWidget` before `insertWidget`, so that the index refers to a row that no longer contains it. Neither call changes the button's parent or deletes it, so its state and its children survive.

Deletion inside a button's own click remains possible, for instance when clicking `hide` makes the model withdraw `hide`. The present code relies on Qt guarding the sender, and the new trimming loop relies on the same thing, so that comment moves along with the deletion. In the loop the entry leaves both lists before or as its button is deleted, so `m_items` and `m_buttons` never refer to a button that is already gone.

A kept read-aloud button briefly gets its speaker symbol back from `rebuild()` while audio is still being produced. This is harmless: `refresh()` sets the symbol to an empty string right afterwards if synthesis is under way, and painting waits for the event loop. If the model withdraws read-aloud during synthesis, the button and the spinner go together as they do now, and the null `QPointer` still leads to a new spinner once the action returns. One limit remains: a hovered button that shifts sideways probably keeps its hover look until Qt delivers the next leave event.

`button()` already performs the search by action, so it shares the new lookup helper with `rebuild()` and still returns null for an action that is not offered. Tests rely on exactly that, since one of them expects null for `hide` after clicking it. The warning in `refresh()` about looking up buttons only after a rebuild stays valid, because some buttons may still be deleted. The comments on the spinner, the size hint, the menu's owner and the file's purpose all speak of a full replacement and need new wording.

A test should hold the pointer of a button whose action stays, change the model's items around it, and check after `refresh()` that `button()` returns the same pointer. It should also check that `buttons()` and the positions in the layout follow the model's order after an insertion, a removal and a reordering. For read-aloud, it should change the items during synthesis and expect the same spinner object. A last check should alter only a tooltip and find the new text on the old button.

@@ -1,9 +1,10 @@
 /*
  * Builds a card's row of icon buttons from the model's item list and sends clicks back to the
- * model as actions. A refresh compares the items last built with the model's current ones,
- * replaces the buttons only if they differ, then updates the search tint and the read-aloud state
- * on whatever buttons exist. The "more" action is handled here instead, by a menu refilled from
- * the model at each opening.
+ * model as actions. A refresh compares the items last built with the model's current ones. Only
+ * if they differ does it bring the row in line: a button whose action is still offered is kept
+ * with its hover, press and spinner, the others are made or deleted. It then updates the search
+ * tint and the read-aloud state on whatever buttons exist. The "more" action is handled here
+ * instead, by a menu refilled from the model at each opening.
  */
 #include "Editor/Card/MemoCardToolbar.h"
 
@@ -21,6 +22,36 @@
 
 constexpr qreal symbolSize = 11;
 
+// The place of the first item with `action` at or after `from`, or -1.
+int indexOfAction(const QList<MemoCardToolbarItem> &items, MemoCardAction action, int from = 0)
+{
+    for (int index = from; index < items.size(); ++index)
+        if (items[index].action == action)
+            return index;
+    return -1;
+}
+
+// A button bound to `action` for its whole life: its style and what a click starts never change.
+// The symbol and the tooltip belong to the item and are set by the caller.
+DSButton *makeButton(MemoCardAction action, MemoCardModel *model, MemoCardToolbar *toolbar)
+{
+    std::unique_ptr<DSButtonStyle> style;
+    if (action == MemoCardAction::memoSearch) {
+        style = std::make_unique<DSTintedToolbarButtonStyle>(
+            [model] { return model->showMemoSearch() ? DS::Colors::accent() : DS::Colors::secondaryText(); });
+    } else {
+        style = std::make_unique<DSToolbarButtonStyle>(false);
+    }
+    auto *button = new DSButton(std::move(style), toolbar);
+    // Clicking a button leaves the keyboard focus where it was.
+    button->setFocusPolicy(Qt::NoFocus);
+    if (action == MemoCardAction::more)
+        QObject::connect(button, &QAbstractButton::clicked, toolbar, &MemoCardToolbar::openMoreMenu);
+    else
+        QObject::connect(button, &QAbstractButton::clicked, model, [model, action] { model->trigger(action); });
+    return button;
+}
+
 } // namespace
 
 MemoCardToolbar::MemoCardToolbar(MemoCardModel *model, QWidget *parent) : QWidget(parent), m_model(model)
@@ -35,16 +66,14 @@
 // button. Null when the model does not offer the action, which callers must check.
 DSButton *MemoCardToolbar::button(MemoCardAction action) const
 {
-    for (int index = 0; index < m_items.size(); ++index)
-        if (m_items[index].action == action)
-            return m_buttons[index];
-    return nullptr;
+    const int index = indexOfAction(m_items, action);
+    return index < 0 ? nullptr : m_buttons[index];
 }
 
 void MemoCardToolbar::refresh()
 {
-    // Comes before any button lookup, because a rebuild deletes the old buttons and would leave
-    // earlier pointers dangling.
+    // Comes before any button lookup, because a rebuild deletes the buttons no longer offered and
+    // could leave earlier pointers dangling.
     if (m_items != m_model->toolbarItems())
         rebuild();
     // A repaint is enough: the style's colour function reads the search state from the model.
@@ -60,11 +89,12 @@
             if (item.action == MemoCardAction::readAloud)
                 readAloud->setSymbol(synthesizing ? QString() : item.symbol, symbolSize);
     }
-    // The spinner is a child of the button, so a rebuild during synthesis deletes both; the
-    // QPointer then reads null and a new spinner is made here.
+    // The spinner is a child of the button and turns on through a rebuild that keeps the button.
+    // If the action is withdrawn during synthesis both are deleted; the QPointer then reads null
+    // and a new spinner is made here once the action is back.
     if (synthesizing && !m_readAloudSpinner) {
         m_readAloudSpinner = new DSSpinner(12, readAloud, &DS::Colors::secondaryText);
-        // The size hint is used because a button just rebuilt may not be laid out yet. A hint 24
+        // The size hint is used because a button just made may not be laid out yet. A hint 24
         // wide puts the spinner at x = (24 - 12) / 2 = 6.
         const QSize place = readAloud->sizeHint();
         m_readAloudSpinner->move((place.width() - 12) / 2, (place.height() - 12) / 2);
@@ -76,31 +106,33 @@
 
 void MemoCardToolbar::rebuild()
 {
-    // Safe also inside a button's own click: Qt guards the sender it may lose.
-    qDeleteAll(m_buttons);
-    m_buttons.clear();
-    m_items = m_model->toolbarItems();
-    for (const MemoCardToolbarItem &item : m_items) {
-        std::unique_ptr<DSButtonStyle> style;
-        if (item.action == MemoCardAction::memoSearch) {
-            MemoCardModel *model = m_model;
-            style = std::make_unique<DSTintedToolbarButtonStyle>(
-                [model] { return model->showMemoSearch() ? DS::Colors::accent() : DS::Colors::secondaryText(); });
-        } else {
-            style = std::make_unique<DSToolbarButtonStyle>(false);
+    // One pass over the new items. At each step the places before `index` are final and the old
+    // buttons not placed yet follow them, in the same order in both lists and in the layout.
+    auto *row = static_cast<QHBoxLayout *>(layout());
+    const QList<MemoCardToolbarItem> items = m_model->toolbarItems();
+    for (int index = 0; index < items.size(); ++index) {
+        const MemoCardToolbarItem &item = items[index];
+        const int kept = indexOfAction(m_items, item.action, index);
+        if (kept < 0) {
+            m_items.insert(index, item);
+            m_buttons.insert(index, makeButton(item.action, m_model, this));
+            row->insertWidget(index, m_buttons[index]);
+        } else if (kept != index) {
+            m_items.move(kept, index);
+            m_buttons.move(kept, index);
+            row->removeWidget(m_buttons[index]);
+            row->insertWidget(index, m_buttons[index]);
         }
-        auto *button = new DSButton(std::move(style), this);
-        button->setSymbol(item.symbol, symbolSize);
-        button->setToolTip(item.tooltip);
-        // Clicking a button leaves the keyboard focus where it was.
-        button->setFocusPolicy(Qt::NoFocus);
-        const MemoCardAction action = item.action;
-        if (action == MemoCardAction::more)
-            connect(button, &QAbstractButton::clicked, this, &MemoCardToolbar::openMoreMenu);
-        else
-            connect(button, &QAbstractButton::clicked, m_model, [model = m_model, action] { model->trigger(action); });
-        layout()->addWidget(button);
-        m_buttons.append(button);
+        // A kept button may have a new symbol or tooltip.
+        m_items[index] = item;
+        m_buttons[index]->setSymbol(item.symbol, symbolSize);
+        m_buttons[index]->setToolTip(item.tooltip);
+    }
+    // What is left at the end is no longer offered. Deleting it is safe also inside a button's own
+    // click: Qt guards the sender it may lose.
+    while (m_buttons.size() > items.size()) {
+        m_items.removeLast();
+        delete m_buttons.takeLast();
     }
 }
 
@@ -120,7 +152,7 @@
 void MemoCardToolbar::openMoreMenu()
 {
     if (!m_menu) {
-        // Owned by the toolbar, not by the button, so the menu outlives a rebuild.
+        // Owned by the toolbar, not by the button, so the menu outlives a button that is withdrawn.
         m_menu = new QMenu(this);
         m_menu->setFont(DS::Fonts::ui(13));
     }
